Deleting a row makes the block cache rebuild each held block from the deleted row's block on. It allocates a new block, looks the source block up again for every row, and copies every value, although most rows only move up by one position. With many blocks held and many rows deleted, this work adds up. Deletion should reuse the blocks the cache already has. A block still held outside the cache must keep its rows as they were. A row read with a different column count should not be carried into the neighbouring block; its new position should count as unread.

Erased brings the held blocks in line after one row is deleted. Rows before `position` keep their place, and each row after it moves up by one. Blocks before the deleted row's block stay as they are. From that block on, each held block loses one row and, if it is still full, gains the first row of the block after it.

The present code does this by rebuilding. For each affected block it walks the slots once to find the lowest and highest read row, makes a fresh block for that range, and walks the range again to copy states and values. Both walks go through the `before` lambda, which calls `blocks_.find` for every slot. The new blocks gather in a second map, which is swapped in at the end.

Take `position` 70 and `count` 137 with blocks 0, 1 and 2 fully read. Block 1 starts at row 64 and stays full, while block 2 starts at row 128 and keeps 9 rows. The present code calls `before` 64 times per walk for block 1 and 9 times per walk for block 2, which makes 146 map lookups. It also allocates two blocks and copies the Variants of 73 rows. Yet only one row, the one at position 128, really crosses from one block to another.

So I want to shift the blocks where they are. In block 1 the deleted row sits at slot 6. Taking it out moves the 57 rows after it up within the same vector, and slot 63 then receives a copy of the first row of block 2. Block 2 drops its slot 0 and keeps 9 rows. Afterwards position 70 holds what was at 71, and position 127 holds what was at 128, exactly as the rebuild gives. Only that one carried row is copied as long as the cache is the sole holder of both blocks.

Partly read blocks gain even more. The values of a block are one contiguous run that starts at slot `first`. If block 2 holds only slots 16 to 23 and a row in an earlier block goes, the run becomes slots 15 to 22. The present code copies those eight rows into a fresh block. In the new code it is enough to take one state out and decrement `first`, and no Variant is touched.

The order of the work matters once the blocks change in place. The rebuild reads everything from the untouched old map, so it can visit blocks in whatever order the map gives. When shifting in place, a block must read the first row of the next block before that block drops it. I therefore collect the affected numbers, sort them and go upwards. Having the numbers in a separate vector also makes it safe to erase map entries during the loop.

The main risk is ownership. The map holds `shared_ptr<const RecordsetBlock>`, and Find hands out a pointer to that `shared_ptr`, so a caller can keep a block alive past the deletion. Today such a caller keeps the old rows, because the cache replaces its own pointer with a new block. Shifting the shared object would move rows under that caller. When `use_count()` is above one I copy the block first and shift the copy, so the outside holder sees no difference. When it is one, the present code discards the block anyway, so no valid pointer into it survives the call today either.

Rewritten takes the opposite view, and I want that to be clear next to it. It writes through a `const_cast` on purpose, so that a row handed out earlier counts as handed out with what was saved. Its comment explains this by saying the blocks are the recordset's alone, which could look at odds with a copy in Erased. The behaviour of Rewritten stays, and I only reword the comment so that it says the write also reaches a block held outside the cache.

The carried row needs a check on column count. The present code copies `fresh->width` values from the next block's row without comparing the widths of the two blocks. If the next block was read with another column count, those values do not belong to the columns of this block. HeldRow already refuses a block of another width, and the recordset passes its current column count there. I follow the same rule: such a row is not carried, and the last slot stays NotRead so that it can be read again.

The states need the same care as the values. A Gone row must move as Gone, so its state is carried even though `Row` gives nullptr for it. If the next block is not held, or its first row was not read, the last slot becomes NotRead. A hole between read rows stays a hole, because the states shift together with the run. When the block's run ends before its last slot and a row is carried in, the run has to grow to reach that slot, and the slots in between keep their NotRead state.

The end of the recordset is the other boundary. `count` is the number of rows left, so a final block that held a single row ends up with 0 rows and is dropped. A shorter final block has its states cut to the rows left, and it never asks for a next block because it is not full. A block whose only read row was the deleted one, and which gains nothing, is dropped as it is today. If it does gain a row, its run is empty at that moment, so the run restarts at the last slot instead of stretching back to the old `first`.

To decide whether anything is left I need the lowest and highest read slot, and Filled already computes those in a local lambda. Erased repeats the same loop with `before`. I make it one function at file scope and use it in both. Filled then computes the same range as now. The result of Erased can differ slightly in storage: if an unread hole ends up at the edge of a run, its slots stay allocated instead of being trimmed. That costs a little memory, and no reader can notice it through `Row`, since those slots are NotRead.

I also considered keeping the rebuild and only caching the pointers to the current and the next block. That would remove the lookups, but it would still allocate every block anew and copy every value, which is the larger part of the cost. Another idea is an offset per block, so that a deletion only adjusts a number. That would need a new member in the header, and every conversion from position to slot would have to respect it, which is far more than this problem deserves.

A test should pin the 70 and 137 case across both block boundaries, including the row that lands on position 127. It should keep a `shared_ptr` copy of a block across the deletion and check that its rows are unchanged while the cache gives the moved ones. It should also delete before a block that holds only one page and check that the page answers one position earlier. Further cases worth having are a Gone row carried over the boundary, a next block of another width leaving the last slot unread, and a final block of one row disappearing.

@@ -4,15 +4,72 @@
  * statement reads, and Store takes the resulting blocks, evicting the farthest when the limit is
  * reached. Store also records the span and the next block, so SpanFor grows reads only while
  * consecutive blocks are asked for. Filled merges a partly read block with a later read of it.
- * Rewritten and Erased keep held rows in line with writes and deletions.
+ * Rewritten and Erased keep held rows in line with writes and deletions. Erased shifts the blocks
+ * in place and copies one first only when it is also held outside the cache.
  */
 #include "RecordsetBlockCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace dao::detail
 {
+
+namespace
+{
+
+// The first slot read among the first `rows` of `block` and the one after the last; {rows, 0} when
+// none was read.
+std::pair<int, int> ReadSpan(const RecordsetBlock &block, int rows)
+{
+    int low = rows;
+    int high = 0;
+    for (int slot = 0; slot < rows; ++slot) {
+        if (block.WasRead(slot)) {
+            low = std::min(low, slot);
+            high = slot + 1;
+        }
+    }
+    return {low, high};
+}
+
+// Takes the row at `slot` out of `block`; the rows after it move up by one. A run of values that
+// starts after the slot only changes its start: slots 16 to 23 become 15 to 22.
+void TakeOut(RecordsetBlock &block, int slot)
+{
+    if (size_t(slot) < block.state.size())
+        block.state.erase(block.state.begin() + slot);
+    if (slot < block.first) {
+        --block.first;
+        return;
+    }
+    const size_t from = size_t(slot - block.first) * size_t(block.width);
+    // A row after the run has no values to take out.
+    if (from < block.values.size()) {
+        const auto row = block.values.begin() + std::ptrdiff_t(from);
+        block.values.erase(row, row + block.width);
+    }
+}
+
+// Gives the last slot of `block` the first row of `next`, the block after it, Gone included. The
+// slot is left as it is when that row was not read, or was read with another column count.
+void TakeFirstOf(RecordsetBlock &block, const RecordsetBlock &next)
+{
+    if (next.width != block.width || !next.WasRead(0))
+        return;
+    const int last = int(block.state.size()) - 1;
+    // An empty run starts at the new row; any other grows to reach it.
+    if (block.values.empty())
+        block.first = last;
+    block.values.resize(size_t(last + 1 - block.first) * size_t(block.width));
+    block.state[size_t(last)] = next.state.front();
+    if (const Variant *row = next.Row(0))
+        std::copy_n(row, size_t(block.width), block.RowToFill(last));
+}
+
+} // namespace
 
 std::shared_ptr<RecordsetBlock> RecordsetBlock::Make(int rows, int width, int fromSlot, int count)
 {
@@ -39,20 +96,9 @@
     if (base.width != more.width || base.state.empty())
         return std::make_shared<RecordsetBlock>(more);
     // The rows either read, from the first to the last.
-    const auto readSpan = [](const RecordsetBlock &block, int rows) {
-        int low = rows;
-        int high = 0;
-        for (int slot = 0; slot < rows && size_t(slot) < block.state.size(); ++slot) {
-            if (block.state[size_t(slot)] != NotRead) {
-                low = std::min(low, slot);
-                high = slot + 1;
-            }
-        }
-        return std::make_pair(low, high);
-    };
     const int rows = int(more.state.size());
-    const auto [baseLow, baseHigh] = readSpan(base, rows);
-    const auto [moreLow, moreHigh] = readSpan(more, rows);
+    const auto [baseLow, baseHigh] = ReadSpan(base, rows);
+    const auto [moreLow, moreHigh] = ReadSpan(more, rows);
     const int low = std::min(baseLow, moreLow);
     // high is at least low, so the count given to Make is never negative when neither block read
     // anything.
@@ -148,8 +194,9 @@
         blocks_.erase(it);
         return;
     }
-    // Written in place: the blocks are this recordset's alone, and the row
-    // handed out before now counts as handed out with what was saved.
+    // Written in place, also when the block is held outside the cache: the blocks are this
+    // recordset's alone, and the row handed out before now counts as handed out with what was
+    // saved.
     auto &block = const_cast<RecordsetBlock &>(*it->second);
     std::copy_n(values, size_t(width), block.RowToFill(slot));
 }
@@ -157,51 +204,42 @@
 void RecordsetBlockCache::Erased(int position, int count)
 {
     constexpr int kRows = RecordsetBlock::kRows;
-    // What was held of the row now at `at`.
-    const auto before = [this, position](int at) -> std::pair<quint8, const Variant *> {
-        // Rows before the deleted one keep their positions. From it on, each row was one further:
-        // after deleting position 10, the row now at 10 was at 11.
-        const int was = at < position ? at : at + 1;
-        const auto it = blocks_.find(BlockOf(was));
-        if (it == blocks_.end() || !it->second->WasRead(SlotOf(was)))
-            return {RecordsetBlock::NotRead, nullptr};
-        return {it->second->state[size_t(SlotOf(was))], it->second->Row(SlotOf(was))};
-    };
-    std::unordered_map<int, std::shared_ptr<const RecordsetBlock>> moved;
-    for (const auto &[number, block] : blocks_) {
-        // Blocks before the deleted row's block do not move and are kept as they are.
-        if (number < BlockOf(position)) {
-            moved.emplace(number, block);
-            continue;
-        }
+    // Blocks before the deleted row's block do not move and are kept as they are. The others are
+    // shifted in ascending order, so each still finds the first row of the next block at slot 0.
+    std::vector<int> numbers;
+    for (const auto &held : blocks_) {
+        if (held.first >= BlockOf(position))
+            numbers.push_back(held.first);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const auto it = blocks_.find(number);
         const int start = number * kRows;
         // count is the number of rows left, so the last block shrinks: with count 130, block 2
         // holds 2 rows. A block past the end gets no rows and is dropped.
         const int rows = std::min(kRows, count - start);
-        int low = rows;
-        int high = 0;
-        for (int slot = 0; slot < rows; ++slot) {
-            if (before(start + slot).first != RecordsetBlock::NotRead) {
-                low = std::min(low, slot);
-                high = slot + 1;
-            }
+        if (rows <= 0) {
+            blocks_.erase(it);
+            continue;
         }
+        auto &held = it->second;
+        // Whoever else holds the block keeps its rows as they were, so a copy is shifted then.
+        if (held.use_count() > 1)
+            held = std::make_shared<RecordsetBlock>(*held);
+        auto &block = const_cast<RecordsetBlock &>(*held);
+        // The deleted row leaves its own block. A later block gives up its first row, which the
+        // block before it, if held, has taken by now.
+        TakeOut(block, number == BlockOf(position) ? SlotOf(position) : 0);
+        // A block that stays full gets its last slot back, not read unless the next block has it.
+        block.state.resize(size_t(rows), RecordsetBlock::NotRead);
+        const auto *next = Find(number + 1);
+        if (rows == kRows && next)
+            TakeFirstOf(block, **next);
         // A block left with nothing read is dropped rather than kept empty.
+        const auto [low, high] = ReadSpan(block, rows);
         if (low >= high)
-            continue;
-        // The rebuilt block copies states, Gone included, along with values. Its last slot takes
-        // the first row of the next block when that row was held.
-        auto fresh = RecordsetBlock::Make(rows, block->Width(), low, high - low);
-        for (int slot = low; slot < high; ++slot) {
-            const auto [state, row] = before(start + slot);
-            fresh->state[size_t(slot)] = state;
-            if (row)
-                std::copy_n(row, size_t(fresh->width), fresh->RowToFill(slot));
-        }
-        moved.emplace(number, std::move(fresh));
-    }
-    // Blocks that were not rebuilt disappear with the old map.
-    blocks_.swap(moved);
+            blocks_.erase(it);
+    }
 }
 
 } // namespace dao::detail
